The greeting tests repeat the same scaffolding. Those that send standard output to a chosen place each build the run and check its result by hand, and so do those that choose a standard input. The copies have already drifted: the test for a file opened for appending checks the file's content and the exit status, but not that standard error stays empty. Please have the tests of each group share one statement of how kelvo is run and what must hold afterwards. Keep every existing check, and hold the appending run to a silent standard error too.

The tests for standard output and standard input follow one pattern: fill in an `Invocation`, run it, then check the `Outcome`. The checking half is shared only in part. `expect_greeted` compares `outcome.out` with `greeting()`, requires an empty `outcome.err` and requires `exited(0)`. That suits a run whose output comes back through `outcome.out`, but not a run whose output goes to a place that has to be read back through `places.delivered(outcome)`.

For that reason `ReceivesExactlyTheGreetingLine` and `GetsTheLineAfterWhatItHeld` both spell out the whole sequence themselves. Each assigns `invocation.out`, calls `run`, compares what was delivered and then checks how the run ended. The two sequences should differ only in the place and in the expected text. They also differ in something nobody would choose on purpose: the first checks `outcome.err`, and the appending test does not.

An example shows what that omission costs. Suppose kelvo were to print a stray warning on standard error whenever its output is opened with `O_APPEND`, while still adding its line and exiting with 0. Under the present lines the file holds `kEarlier` followed by the greeting and the ending is `exited(0)`, so the appending test passes. With the shared checks, `outcome.err` holds the warning instead of an empty string, and the test fails as it should.

The input side has a smaller copy of the same problem. `IsNeitherReadNorWaitedFor` and `IsLeftUnreadAndNotWaitedFor` both assign `invocation.in` and then call `expect_greeted(Child(invocation).finish(kHangBound))`. The important detail is `kHangBound`, because a run that waits for input is only caught quickly if the deadline is passed explicitly. A further input test that used plain `run` would compile and would still pass today, but it would fall back to the harness's longer default limit.

I start with the two checks that are common to both kinds of run, an empty standard error and `exited(0)`, and put them in `expect_quiet_success`. `expect_greeted` keeps its name and its meaning, and calls this function after comparing `outcome.out`. On top of it I add `expect_delivered`, which runs kelvo with a given standard output and compares what arrived with an expected text, and `expect_greeted_given`, which runs it with a given standard input under `kHangBound`.

The file itself suggests another way: make the appending case one more row next to the other sinks. That would need an extra field for what the file held beforehand, and that field would be empty for each of the present rows. It would also lose the test name that says what appending is about. A function that takes the expected text keeps both tests under their own names and leaves the table as it is.

`expect_delivered` takes the `Places` and the finished `Stream`, not a `Place`. A `Place` is a plain function pointer, so a lambda that opens the appended file could not capture the local `kEarlier`. Passing the stream avoids that, and the test still owns its `Places`, which therefore outlives both the run and the reading back. The `Stream` arrives by const reference and is copied into the `Invocation`. A `Borrowed` stream is only a descriptor number, so copying it does not change who owns the descriptor.

The pipe test needs the most care, because it checks more than the greeting. It writes `kPending`, 23 bytes, keeps `input.write_end` open during the run, and only then closes it and reads the pipe back. With the shared function the writer is still open while kelvo runs, since the reset comes after the call. If kelvo consumed the pending text, `read_all` would return less than `kPending` and the last check would fail, exactly as now. The comment about the open writer remains true and stays directly above the call.

For the ordinary sinks nothing changes in what is checked. With the regular file, the present lines expect the delivered text to equal `greeting()`, an empty `outcome.err` and `exited(0)`, and `expect_delivered(places, GetParam().place(places), greeting())` expects the same three things. For the appending file the expected text is still `std::string(kEarlier) + greeting()`, so a run that truncated the file would still be caught. One visible difference is that a failed check now reports a line inside the shared function. The failing test's name still identifies the case, and `expect_greeted` already reports failures that way.

The new check on the appending run should hold with the program as it stands. An `Invocation` captures standard error by default, so `outcome.err` is what kelvo really wrote there, and the sink tests already require it to be empty when the output is a regular file. Opening that file for appending probably makes no difference to kelvo. No new case is needed beyond this, because the existing tests exercise each of the shared functions.

@@ -23,10 +23,33 @@
 // Far longer than a run takes: only a run that waits for input reaches it.
 const std::chrono::seconds kHangBound{10 * under_test::kSlowdown};
 
+// What must hold of a run wherever its standard output went.
+void expect_quiet_success(const Outcome& outcome) {
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.ending, exited(0));
+}
+
 void expect_greeted(const Outcome& outcome) {
   EXPECT_EQ(outcome.out, greeting());
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.ending, exited(0));
+  expect_quiet_success(outcome);
+}
+
+// Runs kelvo with its standard output at `out`, the last place `places` handed
+// out, which must hold exactly `expected` afterwards.
+void expect_delivered(Places& places, const Stream& out, const std::string& expected) {
+  Invocation invocation;
+  invocation.out = out;
+  const Outcome outcome = run(invocation);
+  EXPECT_EQ(places.delivered(outcome), expected);
+  expect_quiet_success(outcome);
+}
+
+// Runs kelvo with this standard input. It must greet without waiting for any:
+// a run that reaches kHangBound is reported as hung.
+void expect_greeted_given(const Stream& in) {
+  Invocation invocation;
+  invocation.in = in;
+  expect_greeted(Child(invocation).finish(kHangBound));
 }
 
 // Places that keep what they are given, so what arrived can be read back.
@@ -41,12 +64,7 @@
 
 TEST_P(StandardOutput, ReceivesExactlyTheGreetingLine) {
   Places places;
-  Invocation invocation;
-  invocation.out = GetParam().place(places);
-  const Outcome outcome = run(invocation);
-  EXPECT_EQ(places.delivered(outcome), greeting());
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.ending, exited(0));
+  expect_delivered(places, GetParam().place(places), greeting());
 }
 
 const auto kSinks = std::to_array<Sink>({
@@ -61,11 +79,8 @@
 TEST(FileOpenedForAppending, GetsTheLineAfterWhatItHeld) {
   constexpr std::string_view kEarlier = "an earlier line\n";
   Places places;
-  Invocation invocation;
-  invocation.out = places.file(kEarlier, O_WRONLY | O_APPEND);
-  const Outcome outcome = run(invocation);
-  EXPECT_EQ(places.delivered(outcome), std::string(kEarlier) + greeting());
-  EXPECT_EQ(outcome.ending, exited(0));
+  expect_delivered(places, places.file(kEarlier, O_WRONLY | O_APPEND),
+                   std::string(kEarlier) + greeting());
 }
 
 struct Arguments {
@@ -147,9 +162,7 @@
 
 TEST_P(StandardInput, IsNeitherReadNorWaitedFor) {
   Places places;
-  Invocation invocation;
-  invocation.in = GetParam().place(places);
-  expect_greeted(Child(invocation).finish(kHangBound));
+  expect_greeted_given(GetParam().place(places));
 }
 
 const auto kInputs = std::to_array<Input>({
@@ -164,11 +177,8 @@
   Pipe input = make_pipe();
   ASSERT_EQ(::write(input.write_end.get(), kPending.data(), kPending.size()),
             static_cast<ssize_t>(kPending.size()));
-  Invocation invocation;
-  invocation.in = Borrowed{input.read_end.get()};
-
   // The writer stays open, so a read past the pending bytes would block.
-  expect_greeted(Child(invocation).finish(kHangBound));
+  expect_greeted_given(Borrowed{input.read_end.get()});
 
   input.write_end.reset();
   EXPECT_EQ(read_all(input.read_end.get()), kPending);
